The packet time tests cover only part of what a 16-bit time word can be. Re-encoding is checked for exponents 0 to 62 with mantissas of 512 and up, yet a word read off the wire can hold any bit pattern. Please pin how every word splits into fields and decodes, and what re-encoding yields for small or zero mantissas and for exponent 63. Oversized field values should be covered too. The tests should also show that setting a time on an object already holding one fully replaces the old word, since fresh objects cannot reveal leftovers.

The re-encoding loop at the end of the suite walks exponents 0 to 62 with mantissas 512 to 1023. That is 63 × 512 = 32256 words, a little under half of the 65536 patterns a 16-bit word can take. The comment above it says openly that exponent 63 is not swept. The words left out are the ones encoding never yields, apart from the zero and infinite words themselves.

Those words still matter, because this is the time field of a wire header. The receiving side gets whatever bits arrive, and the `word` member can be assigned directly. A peer with a different encoder could send a mantissa of 1, and the type would have to decode it. The expected behaviour follows from the rule in the opening comment, mantissa × 2^(exponent − 41), so I can state it exactly instead of recording what happens to come out.

The second gap is in how the tests encode. The `encode` helper builds a new `struct_packet_time` from the seconds and returns its word. I know that this constructor starts from the zero word before it calls `set_time`. A `set_time` that simply returned on a negative input without writing anything would therefore pass each zero check made through `encode`.

Take −1.0 as the input. Today `encode(-1.0)` must give 0x0000, and it would do so whether `set_time` wrote the zero word or left the word alone. If the object first holds 0x8020, which is 1.0 second, the two cases differ: a correct setter leaves 0x0000, while a setter that skips the write leaves 0x8020. The suite already requires negatives to encode to zero, so the zero word is the right expectation here.

I want a second helper, `encode_over`, which puts a given word into the object and then calls `set_time`. Changing `encode` itself to start from a held word would be shorter, but the constructor path would then lose its coverage in the worked values. Keeping both helpers side by side tests the two ways in, and a failure says which one broke.

The held word has to be chosen for each group. For the worked values I hold 0xFFFF, because any bit left over from it, for example by or-ing the new fields into the old word, shows up as a mismatch. For the zero inputs I hold both an ordinary time, 0x8020, and 0xFFFF. For the infinite inputs 0x8020 is enough: holding 0xFFFF there would prove nothing, since it is the expected result.

For the layout, I loop over all 65536 words and compare `get_exp` and `get_man` with the remainder and quotient of a division by 64. Plain arithmetic keeps the expectation independent of the masks in the type. The same loop rebuilds the word through `set_exp_man` and compares `get_time` with `std::ldexp` of the mantissa. Exact comparison is safe because a ten-bit integer scaled by a power of two in this range is represented exactly in a double.

Every word that can be read still passes only in-range fields to `set_exp_man`, so the loop says nothing about oversized arguments. An exponent of 96 is 64 + 32 and must keep only the 32. A mantissa of 1536 is 1024 + 512 and must keep only the 512. With 512 and 32 as the respective other fields, both calls should give 0x8020, the word the same test already works out by hand. The exponent case matters most, because an unmasked bit 6 would land in the mantissa.

Mantissas from 1 to 511 need a derived expectation. Shifting the mantissa left until it reaches 512 and lowering the exponent by the same count leaves the value unchanged, so that is the word re-encoding should produce. With exponent 42 and mantissa 1 the word is 0x006A and decodes to 2.0 seconds. The shift is 9, which gives exponent 33 and mantissa 512, or 0x8021. Today no check touches 0x006A at all; with the new loop its re-encoding is fixed.

The shift can be larger than the exponent, and then there is no normalised word to land on. Exponent 5 with mantissa 1 decodes to 2^-36 and would need exponent −4. In general such a value is below 1024 × 2^-42, which is 2^-32, and the suite already requires values below 2^-32 to encode to zero. So the expected object stays at its default zero word in that case. When the shift equals the exponent, the result sits at exponent 0 and is still a valid finite time, which is why the comparison has to be `shift <= exp`.

Exponent 63 behaves differently from the swept range, so I give it a test of its own instead of raising the loop bound from 62. The smallest normalised mantissa there, 512, gives 512 × 2^22 = 2^31 seconds, which is exactly where input starts to saturate. The word 0x803F therefore decodes to 2147483648.0 and re-encodes to 0xFFFF, not to itself. Before re-encoding, only mantissa 1023 counts as infinite, and the test should say so. The comment that calls exponent 63 unswept has to change with this.

A zero mantissa is the remaining case and an easy one to misread. With exponents 1 to 63 it decodes to 0.0, yet `is_zerotime` is false, because that predicate compares the whole word with zero. Encoding the decoded 0.0 then gives the real zero word. This belongs beside the existing checks that neither a full exponent nor a full mantissa alone is infinite, since it is the same distinction at the other end. I keep mantissa 0 out of the shifting loop, where the search for a shift would never finish.

Taken together, the groups account for the whole range: 32256 words that return to themselves, 512 with exponent 63 and a normalised mantissa, 32704 with mantissas 1 to 511, and 64 with a zero mantissa, of which the all-zero word is already covered. They sum to 65536. The loops that run over words use `ASSERT_` checks with the word or the fields in the message, so that one systematic fault does not print thousands of failures.

None of this asks for different behaviour from the type. The implementation of `set_time` probably writes its clamped words outright, and then the new checks pass as they stand. The opening comment also needs updating, because it speaks of two helpers that each go one way and will no longer describe the helpers or the range of checks.

@@ -3,7 +3,9 @@
  * ten bits are a mantissa; it decodes to mantissa × 2^(exponent − 41) seconds. The tests check the
  * layout, worked encodings, and the clamping of out-of-range input to the zero word 0x0000 and the
  * infinite word 0xFFFF. They also check that encoding truncates to a normalised mantissa of
- * 512..1023. The two local helpers each go one way, from seconds to word and from word to object.
+ * 512..1023, that set_time replaces whatever word the object already holds, and how the words that
+ * encoding never yields split, decode and re-encode. Of the local helpers, encode and encode_over
+ * go from seconds to word, through a fresh object and a used one; from_word goes from word to object.
  */
 #include "Kova/Common/Hidden/struct_packet_time.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 std::uint16_t encode(double in_seconds) { return struct_packet_time(in_seconds).word; }
+
+// Encodes into an object that already holds in_held, so a stale bit shows in the result.
+std::uint16_t encode_over(std::uint16_t in_held, double in_seconds) {
+    struct_packet_time t;
+    t.word = in_held;
+    t.set_time(in_seconds);
+    return t.word;
+}
 
 struct_packet_time from_word(std::uint16_t in_word) {
     struct_packet_time t;
@@ -44,6 +54,25 @@
     t.word = 0xF025;
     EXPECT_EQ(37u, t.get_exp());
     EXPECT_EQ(960u, t.get_man());
+    // Bits beyond a field's width are dropped and do not spill into the other field.
+    t.set_exp_man(64 + 32, 512);
+    EXPECT_EQ(0x8020, t.word);
+    t.set_exp_man(32, 1024 + 512);
+    EXPECT_EQ(0x8020, t.word);
+}
+
+TEST(packet_time, every_word_splits_reassembles_and_decodes) {
+    // A word off the wire need not come from set_time, so all 65536 of them are checked.
+    for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+        const struct_packet_time t = from_word(static_cast<std::uint16_t>(raw));
+        ASSERT_EQ(raw % 64, t.get_exp()) << raw;
+        ASSERT_EQ(raw / 64, t.get_man()) << raw;
+        struct_packet_time rebuilt;
+        rebuilt.set_exp_man(t.get_exp(), t.get_man());
+        ASSERT_EQ(t.word, rebuilt.word) << raw;
+        const int power = static_cast<int>(raw % 64) - 41;
+        ASSERT_EQ(std::ldexp(static_cast<double>(raw / 64), power), t.get_time()) << raw;
+    }
 }
 
 TEST(packet_time, worked_values) {
@@ -67,6 +96,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.seconds);
         EXPECT_EQ(r.word, encode(r.seconds));
+        EXPECT_EQ(r.word, encode_over(0xFFFF, r.seconds));  // no bit of the held word survives
         EXPECT_EQ(r.decoded, from_word(r.word).get_time());
         EXPECT_EQ(r.decoded, static_cast<double>(from_word(r.word)));
         EXPECT_FALSE(from_word(r.word).is_zerotime());
@@ -83,6 +113,9 @@
     for (double s : zero_inputs) {
         SCOPED_TRACE(s);
         EXPECT_EQ(0x0000, encode(s));
+        // A fresh object is zero already; only a held word shows that set_time writes the zero.
+        EXPECT_EQ(0x0000, encode_over(0x8020, s));
+        EXPECT_EQ(0x0000, encode_over(0xFFFF, s));
         EXPECT_TRUE(struct_packet_time(s).is_zerotime());
     }
     // From 2^31 up, input saturates to 0xFFFF.
@@ -91,6 +124,7 @@
     for (double s : infinite_inputs) {
         SCOPED_TRACE(s);
         EXPECT_EQ(0xFFFF, encode(s));
+        EXPECT_EQ(0xFFFF, encode_over(0x8020, s));
         EXPECT_TRUE(struct_packet_time(s).is_infinite());
     }
     // Read as a plain number, 0xFFFF would be 1023 × 2^22; is_infinite is what sets it apart.
@@ -104,6 +138,13 @@
     EXPECT_FALSE(almost.is_infinite());
     almost.set_exp_man(62, 1023);
     EXPECT_FALSE(almost.is_infinite());
+    // A zero mantissa decodes to 0.0 under any exponent, but only the all-zero word is zerotime.
+    for (unsigned exp = 1; exp <= 63; ++exp) {
+        almost.set_exp_man(exp, 0);
+        EXPECT_EQ(0.0, almost.get_time()) << exp;
+        EXPECT_FALSE(almost.is_zerotime()) << exp;
+        EXPECT_EQ(0x0000, encode(almost.get_time())) << exp;
+    }
 }
 
 TEST(packet_time, sweep_round_trips_truncate_within_one_512th) {
@@ -118,7 +159,7 @@
         ASSERT_EQ(t.word, encode(back)) << s;  // decoded values are fixed points
     }
     // Every exponent from 0 to 62 with every normalised mantissa gives 63 × 512 = 32256 words,
-    // each of which must re-encode to itself; exponent 63 is not swept.
+    // each of which must re-encode to itself; exponent 63 saturates and has its own test below.
     for (unsigned exp = 0; exp <= 62; ++exp)
         for (unsigned man = 512; man <= 1023; ++man) {
             struct_packet_time t;
@@ -127,3 +168,32 @@
             ASSERT_FALSE(t.is_zerotime());
         }
 }
+
+TEST(packet_time, exponent_63_reencodes_to_infinite) {
+    // 512 × 2^22 is already 2^31, so no normalised mantissa here has a finite encoding.
+    for (unsigned man = 512; man <= 1023; ++man) {
+        struct_packet_time t;
+        t.set_exp_man(63, man);
+        ASSERT_EQ(man == 1023, t.is_infinite()) << man;
+        ASSERT_GE(t.get_time(), 2147483648.0) << man;
+        ASSERT_EQ(0xFFFF, encode(t.get_time())) << man;
+    }
+}
+
+TEST(packet_time, small_mantissas_reencode_normalised) {
+    // Shifting the mantissa up to 512 or more and lowering the exponent to match keeps the value.
+    // Where the exponent is too small for that, the value is below 2^-32 and encodes to zero.
+    for (unsigned exp = 0; exp <= 63; ++exp)
+        for (unsigned man = 1; man <= 511; ++man) {
+            struct_packet_time t;
+            t.set_exp_man(exp, man);
+            unsigned shift = 0;
+            while ((man << shift) < 512) ++shift;
+            struct_packet_time expected;
+            if (shift <= exp) {
+                expected.set_exp_man(exp - shift, man << shift);
+                ASSERT_EQ(t.get_time(), expected.get_time()) << exp << " " << man;
+            }
+            ASSERT_EQ(expected.word, encode(t.get_time())) << exp << " " << man;
+        }
+}
